When a progress delegate is set while earlier requests are still unreported, the count starts again with the next request added, yet the earlier requests still advance it when they end. The bar fills too early and can pass 1. The restarted count should cover only requests added since the restart.

The first request added after a progress delegate is set resets `progressTotal` and `progressDone` to 0, then raises `progressTotal` by one. Delivering a report, however, increments `progressDone` for whichever request it concerns. A request added before the reset is no longer in the total, but its end still counts as done. The page fetcher uses both `cancelAllOperations` and `setDownloadProgressDelegate` on its queue, so cancelled requests whose reports are still on their way to the main thread probably lead to this state.

Take two unreported requests, a new progress delegate, and then one added request. The total is 1 and the done count is 0. If the two earlier requests are delivered first, the done count becomes 1 and then 2, so a bar that shows done over total reads 1.0 and then 2.0 before the new request has ended. The progress delegate's contract says that 1 means everything added has ended. With the change, the two earlier reports leave the count and the bar alone, and the new request's report takes the bar from 0 to 1.

I could start the new total at the number of unreported requests instead, which would also keep the ratio within 1. But then a burst of cancelled leftovers would move a bar that is meant for the new requests. A plain number of reports to skip would not work either, because requests can end in a different order from the one they were added in. So I remember the unreported requests themselves in `uncounted` at the moment of the reset, and look each delivered request up there. The copy of `unreported` needs the mutex, while `uncounted` itself is only touched on the main thread, like the counters beside it.

A second restart replaces the list with everything unreported at that point, which is again the right set. Reports to the request delegate are unaffected. Until a request is added after the delegate is set, the old count goes on as it does today. A test should add requests to a suspended queue, set a progress recorder, add one more, call `go()`, and expect no value above 1 and exactly one step to 1.

@@ -30,6 +30,9 @@
     bool restartProgress = false;
     int progressTotal = 0;
     int progressDone = 0;
+    // Requests that were still unreported when the count last started again;
+    // their ends are no steps of the new count.
+    std::vector<std::shared_ptr<HttpRequest>> uncounted;
 
     // Runs on a worker of the pool. A request cancelled before its turn
     // still comes through here: it fails at once, without any I/O, and is
@@ -97,8 +100,13 @@
         }
         if (!owner)
             return;
-        ++progressDone;
-        showProgress();
+        auto earlier = std::find(uncounted.begin(), uncounted.end(), request);
+        if (earlier != uncounted.end()) {
+            uncounted.erase(earlier);
+        } else {
+            ++progressDone;
+            showProgress();
+        }
         if (delegate) {
             if (request->error())
                 delegate->requestDidFail(request);
@@ -193,6 +201,10 @@
     if (d->restartProgress) {
         d->restartProgress = false;
         d->progressTotal = d->progressDone = 0;
+        // What was added before belongs to the old count, even if its
+        // report is still to come.
+        std::lock_guard lock(d->mutex);
+        d->uncounted = d->unreported;
     }
     ++d->progressTotal;
     d->showProgress();
